The storing test for an agent made for both games fills in names, animation and web values but never types a remove script on either page. Cover typed C3 and DS scripts, so that mixing up the games or losing the stored form fails a test.

PageValuesAreStoredInTheirStoredForms edits both pages of one Creatorinfo node and then checks the two property lists. The edits around the web fields and the checks that follow them say nothing about PROP_REMOVE_SCRIPT. Both games keep a remove script at that position, each in its own list, and each page has its own control, m_c3RemoveScript and m_dsRemoveScript. If the DS control were stored into the C3 list, or stored without escaping, this test would still pass.

I type a different script on each page, because equal texts would hide a mix-up. The C3 script is short, kill "c3", and should be stored with a backslash before each quote. The DS script carries the harder cases: surrounding blanks, a line break, plain quotes, and quotes that already have a backslash. StoreRemoveScript is documented to remove line breaks, store every quote as backslash-quote and trim the result. The DS value should therefore be enum 2 15 1000 kill \"ds\"next \"r\", with no space where the break was and no doubled backslash. I keep blanks away from the line break, so the expectation does not depend on how blanks inside the text are treated.

Storing is only half of the conversion, so I also show the node again through EditAndLeave and compare both controls with the plain text. The DS box then reads enum 2 15 1000 kill "ds"next "r", where both kinds of quotes look alike. Leaving without a change must give the same two stored values, which catches a script that is left in its plain form or escaped twice.

I extend this test instead of writing a new one because its agent already has both games on and it already holds references to both lists. The second visit changes no field, so the later checks on the agent's label and on the list sizes should hold as before. Only the test grows; the program's behaviour is untouched.

@@ -176,6 +176,10 @@
         nb->m_dsWebIconBase->SetValue("3");
         nb->m_dsWebIconAnimationString->SetValue("");
         nb->m_dsWebLabel->SetValue("two\nlines");
+        // The two remove scripts differ, so a script stored for the wrong game is noticed. The DS
+        // one has surrounding blanks, a line break, and quotes with and without a backslash.
+        nb->m_c3RemoveScript->SetValue("kill \"c3\"");
+        nb->m_dsRemoveScript->SetValue("  enum 2 15 1000 kill \"ds\"\nnext \\\"r\\\"  ");
     });
     const wxArrayString& c3 = PropsOf(both, GAME_C3);
     const wxArrayString& ds = PropsOf(both, GAME_DS);
@@ -189,6 +193,18 @@
     EXPECT_EQ(ds[PROP_WEB_ICON_BASE], "3");
     EXPECT_EQ(ds[PROP_WEB_ICON_ANIMATION_STRING], "");
     EXPECT_EQ(ds[PROP_WEB_LABEL], "two\nlines");
+    // Each game's list holds its own script, as one line with every quote escaped once.
+    const wxString c3Script = "kill \\\"c3\\\"";
+    const wxString dsScript = "enum 2 15 1000 kill \\\"ds\\\"next \\\"r\\\"";
+    EXPECT_EQ(c3[PROP_REMOVE_SCRIPT], c3Script);
+    EXPECT_EQ(ds[PROP_REMOVE_SCRIPT], dsScript);
+    // Shown again, each page has its own script in plain form; leaving untouched stores the same.
+    EditAndLeave(both.creatorInfo, [&] {
+        EXPECT_EQ(nb->m_c3RemoveScript->GetValue(), "kill \"c3\"");
+        EXPECT_EQ(nb->m_dsRemoveScript->GetValue(), "enum 2 15 1000 kill \"ds\"next \"r\"");
+    });
+    EXPECT_EQ(c3[PROP_REMOVE_SCRIPT], c3Script);
+    EXPECT_EQ(ds[PROP_REMOVE_SCRIPT], dsScript);
     // With both games on, the agent carries its C3 name.
     EXPECT_EQ(tree->GetItemText(both.agent), "Ball");
     // Storing writes values into the existing positions and never changes the length of either
